linsolve can return an infinite or NaN unknown for a badly scaled system even though the true value fits comfortably in a double. This happens in the back substitution when a factor times an already solved unknown, or the running sum of such terms, exceeds the largest double before the division by the pivot brings it back into range. The unknowns above that row are then lost as well. Such a row should give its finite value. Unknowns that really are too large should stay infinite, and systems that do not overflow must keep their exact present results.

The back substitution in linsolve accumulates s as the sum of ai[j] * x[j] over the unknowns already solved, then sets x[i] to (x[i] - s) / ai[i]. This formula assumes that the numerator fits in a double. Nothing guarantees that, because ai[j] and x[j] can both be large. The quotient may be moderate while the numerator is far beyond the range, and once s is infinite the division by ai[i] cannot recover the value.

A small example shows it. Take the upper triangular matrix with rows (1e200, 1e200) and (0, 1e-150), and b = (0, 1). The second unknown is 1 / 1e-150, which is 1e150. For the first row the product is 1e200 times 1e150, or 1e350, so s becomes infinity and x[0] becomes -infinity. The true value is -1e150, an ordinary double. With three or more unknowns, two overflowing products of opposite sign give infinity minus infinity, and the row yields NaN instead.

The damage also spreads upwards. Every earlier row multiplies its own entries by the non-finite unknown, so its sum is non-finite too, even where an entry is zero, because zero times infinity is NaN. Regression code in the program uses linsolve for coefficients and minverse for a covariance matrix. minverse gives linsolve's singularity message once per column, so it probably solves column by column and would inherit both the fault and the cure.

The simplest alternative is to multiply b by a small power of two, solve again and scale back. I reject it for two reasons. A fixed factor either fails to cover the largest products or pushes small unknowns into the subnormal range, and a second full solve could damage entries that the first one got right. Since the rows below i are final and finite when the overflow first appears, it is enough to redo the one row that failed.

For that row I split each operand with std::frexp into a mantissa and a binary exponent. One pass over the row finds the largest exponent sum, top. A second pass adds the mantissa products, each shifted by its exponent relative to top. Every term is then below 1 in magnitude, so neither a product nor a partial sum can overflow. The pivot is split as well, and std::ldexp restores the exponent only after the division, so the result overflows only if the unknown itself does.

In the example, 1e200 has exponent 665 and 1e150 has exponent 499, so top is 1164. The scaled sum lies between 0 and 1, and dividing by the pivot's mantissa and applying the exponent 1164 - 665 gives -1e150 up to rounding. If the first pivot were 1e-200 instead, the true unknown would be about -1e550. The final std::ldexp then returns -infinity, which is also what the plain formula returns.

The slow path must run only on a real overflow. I keep the plain loop and compute x[i] - s exactly as now, and I switch only when that difference is not finite. A finite difference followed by an infinite quotient means the unknown really is too large, so it needs no second look. For a row with entries (2, 1), a solved unknown of 3 and a right-hand value of 5, the difference is 2 and the result is 1 by the same operations as before. Ordinary systems therefore keep their bits and pay one extra comparison per row.

A non-finite difference can also come from NaN or infinity already present in the factors or in x. std::frexp does not give a meaningful exponent for those, so the row is redone only when the pivot, the entries to its right and the matching part of x are all finite. Otherwise the plain quotient stands, and non-finite input keeps giving what it gives today. Terms that lie more than roughly a thousand binary orders below the largest one vanish when they are shifted, but that is far below the rounding error of the sum itself.

The forward substitution does not need the same treatment for large products. The pivot search picks the largest absolute value in the column, so multipliers from ludecomp have magnitude at most 1, and a product there is no larger than the x[j] it uses. Its sums could pass the limit only when the right-hand side is itself close to the largest double, which is a different situation and outside this task. A short comment beside that loop should record why only the back substitution is guarded.

Tests should pin the 2 x 2 example above with a relative tolerance, and the same matrix through minverse, whose second column should be close to (-1e150, 1e150). A three-unknown case should have finite products that overflow with opposite signs and a zero right-hand value, expecting a finite first unknown. The 1e-200 pivot variant should still give -infinity, and a NaN in the factors should still give NaN. A well-scaled system should be compared bit for bit with the plain formula.

@@ -1,5 +1,7 @@
 // LU factorisation with partial pivoting by rows (Doolittle form, Golub and Van Loan,
 // Matrix Computations, algorithm 3.4.1), solution from the factors and inversion.
+// A row of the back substitution whose sum leaves the range of a double is evaluated again
+// with the exponents kept apart, so an unknown that fits in a double is not lost.
 #include "core/matrix/matrix.h"
 #include "core/matrix/matrix_internal.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// True when none of the n entries of v is infinite or NaN.
+bool all_finite(const double *v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 
 // Row of the largest |A[j][col]| for j >= col; ties keep the upper row.
 int pivot_row(const double *A, int N, int col) {
@@ -34,6 +44,34 @@
     a[k] = b[k];
     b[k] = t;
   }
+}
+
+// Unknown i of U x = y from row ai of U, where x[i] still holds y[i] and the entries after
+// it are solved; all of them finite. Each term is split into mantissa and exponent and
+// added relative to the largest exponent of the row, so no product or partial sum
+// overflows. The result is infinite only when the unknown itself is too large.
+double solve_row_scaled(const double *ai, int N, int i, const double *x) {
+  int ey = 0;
+  double my = std::frexp(x[i], &ey);
+  int top = ey;
+  for (int j = i + 1; j < N; ++j) {
+    int ea = 0;
+    int ex = 0;
+    std::frexp(ai[j], &ea);
+    std::frexp(x[j], &ex);
+    if (ea + ex > top) top = ea + ex;
+  }
+  double s = 0.0;
+  for (int j = i + 1; j < N; ++j) {
+    int ea = 0;
+    int ex = 0;
+    double ma = std::frexp(ai[j], &ea);
+    double mx = std::frexp(x[j], &ex);
+    s += std::ldexp(ma * mx, ea + ex - top);
+  }
+  int ep = 0;
+  double mp = std::frexp(ai[i], &ep);
+  return std::ldexp((std::ldexp(my, ey - top) - s) / mp, top - ep);
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
       return;
     }
   }
+  // Partial pivoting keeps the multipliers at most 1 in magnitude, so a product here is no
+  // larger than its x[j]; only the back substitution has to watch for large products.
   x[0] = b[ipiv[0]];
   for (int i = 1; i < N; ++i) {
     const double *ai = A + static_cast<ptrdiff_t>(i) * N;
@@ -88,7 +128,14 @@
     const double *ai = A + static_cast<ptrdiff_t>(i) * N;
     double s = 0.0;
     for (int j = i + 1; j < N; ++j) s += ai[j] * x[j];
-    x[i] = (x[i] - s) / ai[i];
+    double d = x[i] - s;
+    // Finite operands with a non-finite difference: the sum overflowed, though the quotient
+    // may still fit. NaN or infinity in the operands goes through the plain formula.
+    if (!std::isfinite(d) && all_finite(ai + i, N - i) && all_finite(x + i, N - i)) {
+      x[i] = solve_row_scaled(ai, N, i, x);
+    } else {
+      x[i] = d / ai[i];
+    }
   }
 }
 
